The Markdown note of an undivided hoard has a worth table, but the note of a hoard divided among a party gives only a short worth in each share's heading. Please add the same breakdown to the divided note, for each share and for the whole hoard, so that players can see what their part consists of and the game master still has the totals. The undivided note must stay as it is.

Markdown writes the two lists and then builds the worth table inline: a "## Worth" heading, an empty header row, and one row for each line that worth::WorthBreakdown returns. SplitMarkdown writes a heading for each share and calls Lists with "### ", and then it goes on to the next share. No breakdown is written there, either for a share or for the hoard it came from. The heading from ShareHeading states the share's total worth and its coins' weight, but a player cannot read from it how much is coins, gems or priced magic items. SplitJson already carries a "worth" for each share, so the Markdown form is the poorer of the two.

The table code depends only on a HoardRecord, and every share is a HoardRecord too. I therefore move it into a helper beside Lists, WorthTable, which takes the output string, the record and the heading. Lists takes only a heading level, but here I want the full heading text. After the last share's "### Worth", a plain "## Worth" could be taken for that share's worth again, so the closing table is headed "## Worth of the Whole Hoard". I considered a single table with one column per share, but a party may have up to twelve shares, which is too wide for a note, and the breakdown lines of different shares may not match row for row.

For a hoard divided in two, the present headings after the caption are share 1, its "### DM's List" and "### Player's List", then share 2 with the same two lists, and the note ends there. With the change, each share's lists are followed by "### Worth" and its table, and the note closes with the whole hoard's table. A breakdown line such as "Maps: 1" becomes the row "| Maps | 1 |" in any of these tables, because the split at ": " and the escaping through MarkdownText are the same as before.

Blank lines matter here, since a heading or a table directly under a bullet list may be read as part of the last item. The helper starts with a newline, so there is an empty line after the Player's List. Each row ends with a newline, and the next share's heading already begins with one for k above 1, so tables and headings stay apart. For the undivided note, a newline, "## Worth" and the header rows join up to exactly the string that is written today, so its output does not change.

A share's table is built from share.dm.totals and share.separator. SplitHoard is documented to value each share, and it probably copies the separator as well, which is worth checking. A test should pin down that a divided note has one "### Worth" per share and exactly one "## Worth of the Whole Hoard" after the last share, and that the undivided note is byte for byte the same. Any test that compares a complete divided note would need the new tables in its expected text.

@@ -36,6 +36,17 @@
   BulletList(out, record.hoard.DMList);
   out.append("\n").append(level).append("Player's List\n\n");
   BulletList(out, record.hoard.PlayersList);
+}
+
+// `heading` over the record's worth as a table of two columns, one row per total. Markdown has
+// no table without a header row, so that row is left empty.
+void WorthTable(std::string& out, const HoardRecord& record, std::string_view heading) {
+  out.append("\n").append(heading).append("\n\n| | |\n|---|---|\n");
+  for (const std::string_view line : worth::WorthBreakdown(record.dm.totals, record.separator)) {
+    const std::size_t colon = line.find(": ");
+    out += "| " + MarkdownText(line.substr(0, colon)) + " | " +
+           MarkdownText(line.substr(colon + 2)) + " |\n";
+  }
 }
 
 }  // namespace
@@ -85,12 +96,7 @@
 std::string Markdown(const HoardRecord& record) {
   std::string out = Head(record);
   Lists(out, record, "## ");
-  out += "\n## Worth\n\n| | |\n|---|---|\n";
-  for (const std::string_view line : worth::WorthBreakdown(record.dm.totals, record.separator)) {
-    const std::size_t colon = line.find(": ");
-    out += "| " + MarkdownText(line.substr(0, colon)) + " | " +
-           MarkdownText(line.substr(colon + 2)) + " |\n";
-  }
+  WorthTable(out, record, "## Worth");
   return out;
 }
 
@@ -102,7 +108,10 @@
     out.append(k > 1 ? "\n## " : "## ").append(MarkdownText(ShareHeading(k, count, share)));
     out.append("\n\n");
     Lists(out, share, "### ");
+    WorthTable(out, share, "### Worth");
   }
+  // Named in full: a plain "Worth" here would read as the last share's.
+  WorthTable(out, record, "## Worth of the Whole Hoard");
   return out;
 }
 
